The unattended display tests check a display whose server is gone only with a profile that runs cleanly. Nothing shows that a failing start on such a display keeps its own exit code, which is what a scheduler acts on. Please cover an unreadable profile, a missing profile, an empty batch file and a failed copy there. Also cover a DISPLAY that is empty or malformed.

The tables should check file contents too: a finished run leaves a whole copy, and a refused overwrite leaves the older file untouched. A wrong exit code should come with the program's error output.

The table for a display whose server is gone has rows such as "stale X display", which prepares MutedRun, expects rsSuccess and looks for "cannot be opened" on the standard error. That proves the fallback works when the job itself works. It says nothing about a job that fails after the fallback, and for a scheduled start that is the case where the exit code matters most.

The failing starts do exist in this file, but in the desktop test. There, "a file that cannot be read" expects 3, "an error box" for a missing profile expects 3, and the question after a copy error expects rsErrors. If the fallback path replaced such a code with 0 or with one of its own, the desktop rows would not notice, because their display can be opened.

I can expect the same codes on a gone display without guessing. The comment on the desktop test says that a muted program ends there with the codes it has without a display, and the comment on the gone-display test says that the program runs as without a display. Taken together, the broken and the missing profile give 3, and the empty batch file and the failed copy give rsErrors.

I put these rows in a test of their own rather than in the existing table. Each of them needs the same DISPLAY, so the environment function can set it once and the rows can stay short. One row also inserts QT_QPA_PLATFORM=xcb, because a platform inherited from a desktop session could take a different way to the fallback, and a missing profile should still give 3 there.

Each new failing row also looks for "cannot be opened", the phrase that the stale X row already expects. I do not pin the text about the profile itself. The desktop rows look for "could not be read" and "File not found", but whether the wording is the same without a display is something I would still have to check, and the exit code is the point here.

The preparation of these failures currently sits in lambdas inside the desktop table. Copying it would leave two versions of the broken profile and of the read-only copy that could drift apart. I therefore move it into MutedBrokenFile, MutedMissingFile and MutedRunOnReadOnlyCopy, next to MutedRun and MutedEmptyBatch, and both tests use them. The arguments the program gets in the desktop rows stay the same.

MutedRunOnReadOnlyCopy takes a message parameter, as MutedEmptyBatch does. The desktop row needs Problem4Message on, since it checks the text of the 30 second question. The gone-display row passes false: that test allows 30000 ms for a start, so a countdown of 30 seconds would leave no room. With the message off, the row rests only on the failed copy and its code.

The helper now also checks the result of QFile::setPermissions. Today that result is ignored, so if the file stayed writable the copy would simply succeed, and the row would fail on its exit code without a hint at the cause. The older file is now written before MutedRun instead of inside its change function. That order should not matter, because the program starts only after the whole preparation has returned.

The next weakness is in RunTable. For a row with Runs set, it only asks whether Destination/a.txt exists. MutedRun writes "a" into Source/a.txt. If a run left a destination file of zero bytes, the present check passes. With the contents compared as well, Read gives an empty byte array where "a" is expected, and the row fails. The existence check stays, because it gives the clearer message when nothing was copied at all.

The copy error has the opposite gap. Its row prepares Destination/a.txt with "old", makes it read-only and sets Attributes to 0, and then checks only the exit code and the question's text. Suppose the program reported the error but had already replaced the file with "a". The present row would still pass. With the new Kept field set to "old", RunTable compares the contents and "a" fails the check. I use a separate field because Runs means that this run made the copy, which is exactly what must not have happened here.

The exit code check needs a small repair as well. Today it calls home.Wait inside EXPECT_EQ, before the output is read, so a mismatch prints two numbers under the row's name and nothing of what the program said. Wait returns -1 both for a program that had to be killed at the limit and for one that crashed. If a row that expects 3 gets -1, the present comparison shows just that pair under the row's name. I keep the code in a variable, read the standard error and then compare, so that the failure carries what the program said.

The last gap is the DISPLAY value itself. The stale X row uses a well-formed name that no server answers. A schedule or a wrapper script can just as well pass on an empty variable, or a name without the colon and number that X requires. Neither can lead to a server, so the muted profile should run as it does without a display, return rsSuccess and copy its file.

For these two rows I leave the expected text open. An empty DISPLAY may be told as not set or as one that cannot be opened, and both would be fair. Requiring one of them would fix a wording that the existing checks do not settle. The exit code and the copied contents are what the rows pin down, and the 30000 ms limit of that table still catches a start that hangs.

Adding Kept after Shown keeps the positional initialisers of the other rows valid, since the new field defaults to null and is then not checked. The stricter contents check applies to every row with Runs set, and that is safe because those rows copy the file that MutedRun writes. In the desktop table only the copy error row has to name its earlier fields in order to reach Kept. No check is dropped: the texts and codes of the three desktop rows stay as they are.

@@ -31,9 +31,10 @@
     int ExitCode;
     const char* Told;    // on the standard error (null: not checked)
     const char* NotTold; // never on the standard error (null: not checked)
-    bool Runs = false;   // the profile's run copied its file
+    bool Runs = false;   // the profile's run copied its file, whole
     bool Silent = false; // nothing at all on the standard error
     const char* Shown = nullptr; // on the standard output (null: not checked)
+    const char* Kept = nullptr;  // still in the older copy that was not replaced (null: not checked)
 };
 
 // A profile that runs once after opening and ends the program.
@@ -55,6 +56,33 @@
     const QString batch = FromNativePath(home.Tree.Path(QStringLiteral("Jobs/Empty.nrb")));
     EXPECT_TRUE(p.Write(batch));
     return {QStringLiteral("/mute"), ToNativePath(batch)};
+}
+
+// A file that is there and holds no profile.
+QStringList MutedBrokenFile(cProgramHome& home)
+{
+    return {QStringLiteral("/mute"),
+            home.Tree.File(QStringLiteral("Jobs/Broken.nrp"), "this is no profile\n")};
+}
+
+// A profile that is not there.
+QStringList MutedMissingFile(cProgramHome& home)
+{
+    return {QStringLiteral("/mute"), home.Tree.Path(QStringLiteral("Jobs/Gone.nrp"))};
+}
+
+// A run that cannot copy its file: an older copy ("old") is read-only, and the profile does not
+// overwrite read-only files. Message: the question after a copy error on.
+QStringList MutedRunOnReadOnlyCopy(cProgramHome& home, bool message)
+{
+    const QString old = home.Tree.File(QStringLiteral("Destination/a.txt"), "old");
+    home.Tree.SetTime(QStringLiteral("Destination/a.txt"), QDateTime(QDate(2020, 1, 1), QTime(12, 0)));
+    EXPECT_TRUE(QFile::setPermissions(old, QFileDevice::ReadOwner));
+    return MutedRun(home, [message](cParameters& p) {
+        p.Attributes = 0;
+        p.Retry = 0;
+        p.Problem4Message = message;
+    });
 }
 
 // Starts every row at once (each on a home of its own), then checks each: rows that wait for a box's
@@ -74,8 +102,9 @@
         const cStart& row = rows[i];
         cProgramHome& home = *homes[i];
         SCOPED_TRACE(row.Name);
-        EXPECT_EQ(home.Wait(limitMs), row.ExitCode);
+        const int exitCode = home.Wait(limitMs);
         const QString told = home.Output();
+        EXPECT_EQ(exitCode, row.ExitCode) << qPrintable(told);
         if (row.Told) {
             EXPECT_TRUE(told.contains(QLatin1String(row.Told))) << qPrintable(told);
         }
@@ -84,6 +113,13 @@
         }
         if (row.Runs) {
             EXPECT_TRUE(home.Tree.Exists(QStringLiteral("Destination/a.txt"))) << qPrintable(told);
+            // The contents MutedRun gives the source.
+            EXPECT_EQ(home.Tree.Read(QStringLiteral("Destination/a.txt")), QByteArray("a"))
+                << qPrintable(told);
+        }
+        if (row.Kept) {
+            EXPECT_EQ(home.Tree.Read(QStringLiteral("Destination/a.txt")), QByteArray(row.Kept))
+                << qPrintable(told);
         }
         if (row.Silent) {
             EXPECT_EQ(told, QString());
@@ -110,6 +146,19 @@
              return MutedRun(home);
          },
          rsSuccess, "cannot be opened", nullptr, true},
+        // Values that name no display at all; how the program words it is left open.
+        {"empty DISPLAY",
+         [](cProgramHome& home) {
+             home.Env.insert(QStringLiteral("DISPLAY"), QString());
+             return MutedRun(home);
+         },
+         rsSuccess, nullptr, nullptr, true},
+        {"DISPLAY without a colon and a number",
+         [](cProgramHome& home) {
+             home.Env.insert(QStringLiteral("DISPLAY"), QStringLiteral("nowhere"));
+             return MutedRun(home);
+         },
+         rsSuccess, nullptr, nullptr, true},
         // A Wayland display is tried in a Wayland session, and only with the toolkit's Wayland platform.
         {"stale Wayland display in a Wayland session",
          [](cProgramHome& home) {
@@ -153,6 +202,38 @@
         rows, [](cProgramHome& home) { home.Env.remove(QStringLiteral("QT_QPA_PLATFORM")); }, 30000);
 }
 
+// A start that fails on such a display ends with the exit code of its own failure, as it does without
+// a display; the display is told as well.
+TEST(UnattendedDisplay, FailedStartKeepsItsExitCodeWhenTheServerIsGone)
+{
+    const QByteArray unused = XvfbServer::UnusedDisplay();
+    ASSERT_FALSE(unused.isEmpty());
+    const std::vector<cStart> rows = {
+        {"a file that cannot be read", MutedBrokenFile, 3, "cannot be opened", nullptr},
+        {"a file that is not there", MutedMissingFile, 3, "cannot be opened", nullptr},
+        {"a file that is not there, xcb inherited from a desktop session",
+         [](cProgramHome& home) {
+             home.Env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+             return MutedMissingFile(home);
+         },
+         3, "cannot be opened", nullptr},
+        {"a batch file without entries",
+         [](cProgramHome& home) { return MutedEmptyBatch(home, false); },
+         rsErrors, "cannot be opened", nullptr},
+        // Without the question: its countdown alone would take the time a start has here.
+        {"a copy error",
+         [](cProgramHome& home) { return MutedRunOnReadOnlyCopy(home, false); },
+         rsErrors, "cannot be opened", nullptr, false, false, nullptr, "old"},
+    };
+    RunTable(
+        rows,
+        [&](cProgramHome& home) {
+            home.Env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+            home.Env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(unused));
+        },
+        30000);
+}
+
 // A settings file too large to read is told as such, and the run goes on without it.
 TEST(UnattendedDisplay, SettingsFileTooLargeIsToldAndTheRunGoesOn)
 {
@@ -186,12 +267,7 @@
     std::vector<cStart> rows = {
         {"no file", [](cProgramHome&) { return QStringList{QStringLiteral("/mute")}; }, 0,
          "no notification area", nullptr},
-        {"a file that cannot be read",
-         [](cProgramHome& home) {
-             return QStringList{QStringLiteral("/mute"),
-                                home.Tree.File(QStringLiteral("Jobs/Broken.nrp"), "this is no profile\n")};
-         },
-         3, "could not be read", nullptr},
+        {"a file that cannot be read", MutedBrokenFile, 3, "could not be read", nullptr},
         {"a batch file without entries",
          [](cProgramHome& home) { return MutedEmptyBatch(home, false); },
          rsErrors, "Nothing is left to run", nullptr},
@@ -206,23 +282,11 @@
         {"a clean run", [](cProgramHome& home) { return MutedRun(home); }, rsSuccess, nullptr, nullptr, true,
          true},
         // What counts down for nobody is on the standard error too, with the answer it will take.
-        {"an error box", [](cProgramHome& home) { return QStringList{QStringLiteral("/mute"),
-                                                                     home.Tree.Path(QStringLiteral("Jobs/Gone.nrp"))}; },
-         3, "File not found", nullptr},
+        {"an error box", MutedMissingFile, 3, "File not found", nullptr},
         {"a question after a copy error",
-         [](cProgramHome& home) {
-             const QStringList arguments = MutedRun(home, [&](cParameters& p) {
-                 // An older copy that is read-only, and the profile does not overwrite read-only files.
-                 const QString old = home.Tree.File(QStringLiteral("Destination/a.txt"), "old");
-                 home.Tree.SetTime(QStringLiteral("Destination/a.txt"), QDateTime(QDate(2020, 1, 1), QTime(12, 0)));
-                 QFile::setPermissions(old, QFileDevice::ReadOwner);
-                 p.Attributes = 0;
-                 p.Retry = 0;
-                 p.Problem4Message = true;
-             });
-             return arguments;
-         },
-         rsErrors, "If nobody answers within 30 seconds: going on with the next file.", nullptr},
+         [](cProgramHome& home) { return MutedRunOnReadOnlyCopy(home, true); },
+         rsErrors, "If nobody answers within 30 seconds: going on with the next file.", nullptr, false, false,
+         nullptr, "old"},
         {"a folder at the settings file's name",
          [](cProgramHome& home) {
              home.Tree.Folder(QStringLiteral("data/Halmek Development/Nerolt7.ini"));
